The frame-cutting fuzz target accepts too much once a connection has ended. Any close excuses missing frames, so a stream that gives up on good input passes. The target also ends the connection itself when a receive made during a delivery finds the buffer full at the limit, although delivered frames are about to free room; the rest of the input then goes untested. Such a run should carry on. A close should be accepted only at a frame that can never be cut, with every earlier frame delivered. While the connection lives, the uncut bytes should still be held.

The target compares what `BinaryStream` delivers with what the plain cutter `Reference` produces. The comparison is exact only while `closed` is false. Once `closed` is true, the size check demands no more than that `got` is not longer than `expected`, and the loop compares only the frames that arrived. A run that ends early is therefore checked as a prefix, whatever the reason for the ending.

That leniency hides a real class of failure. Take a single frame with the bytes 01 61, which `Reference` cuts into one frame, "a". If the stream called `CloseConnection` on it without delivering anything, `got` would have 0 entries, `expected` would have 1, and `closed` would be true. The present checks let that run pass, although the stream refused good input. Under the new checks the same run aborts, because the input contains nothing broken that could justify a close.

The second problem is that the target ends connections by itself when it need not. `Feed` sets `closed` whenever the buffer has no room left after the attempt to grow. `OnMessage` also calls `Feed` when `behaviour & 4` is set, and at that moment a cutting pass is still running. The stream moves the remaining bytes to the front only after the pass, so the buffer still contains the frames that have already been delivered. Being full at that point does not mean that the connection is stuck.

I can follow this with numbers. Suppose the input has `behaviour` 4 and 400 bytes of 01 61 repeated, which is 200 frames, with receives that ask for 40 bytes each. The first receive gets 16 bytes, because the capacity starts at `kInitial`. The nested receives then bring `receiveLength` to 32, 64, 104, 128, 168, 208, 248 and 256 as the capacity doubles. The ninth delivery finds the buffer full at `kLimit`, so `closed` becomes true. The pass still delivers the 128 frames it holds, but the outer loop stops there. The last 144 bytes are never read, and 128 frames out of 200 count as a success.

With the new lines, the ninth delivery leaves `closed` alone and the bytes stay in `pending`. The pass finishes, the stream drops what it delivered, and the outer loop makes its next receive into an empty buffer. All 200 frames arrive and nothing is left over. I consider this the more useful behaviour for a fuzz target, because long inputs with nested receives are exactly the ones that put pressure on the buffer handling. Whether the client's own receive loop waits in the same situation still has to be checked, but the stream's contract allows it.

To tell the two situations apart, I give `Feed` a `nested` argument. `OnMessage` passes true and the outer loop passes false. I considered having `OnMessage` test the room before it calls `Feed`, but `Feed` may grow the buffer first, so that test would have to repeat the growth rule. The decision belongs at the point where `room` is known to be 0.

The outer loop must still end the connection on a full buffer, otherwise it would never finish. Outside a pass, a full buffer means that the first held frame needs more than `kLimit` bytes or has a malformed length field, provided the stream cuts correctly. If a complete frame is sitting there uncut, `Reference` finds that frame as well, and the final checks report the difference. The outer close is thus judged by the same rule as a close made by the stream.

For that rule, the final checks need to know why the reference stopped. Today `Reference` breaks out of its loop for a malformed field, for a frame that is too large and for the end of the data, and the returned vector does not distinguish them. I let it return a small struct with the frames, the number of bytes they used and a `broken` flag. The flag is true when four length bytes all have the continuation bit, or when the field and the body together exceed `kLimit`. A field that is cut short by the end of the data leaves the flag false, because more bytes could still complete it.

Two inputs show the boundary. The bytes ff ff ff ff give `n` equal to 4 with no last byte, so the input is broken. The bytes 80 02 encode a length of 256, and with the two-byte field that makes 258, which is above the limit of 256, so this input is broken too. After three ff bytes, however, `n` is 3 and the reference merely waits for more data. A close there is wrong and now aborts.

With this information the final checks no longer need a concession for closed runs. A close without `broken` aborts, and the number of frames must match in every run. This is safe to demand because the stream promises to deliver every complete frame it holds, in order, so all earlier frames have arrived by the time it reaches the broken one. I do not demand the converse, that broken input always ends in a close. An oversized frame may be the last thing in the input, and how early the stream rejects it is its own decision.

Knowing how many bytes the frames used also lets me check the remainder. Take 05 61 62, a frame that announces five body bytes and has only two. Both sides deliver nothing, so the present checks pass even if the stream has thrown those bytes away. The new check requires `receiveLength` to be 3 and the held bytes to equal the uncut part of the input. It applies only while the connection is open, since the state of the buffer after a failure is not promised. The lengths are compared before `memcmp` runs, so a wrong length cannot make the comparison read too far.

The cases worth pinning down as corpus seeds are the 200-frame input with nested receives, a malformed field after some good frames, a frame just over the limit, and an input that stops in the middle of a body. The first exercises the wait on a full buffer, the next two exercise a justified close with all earlier frames present, and the last exercises the held remainder. The input format stays as it is, so existing seeds keep their meaning.

@@ -3,6 +3,10 @@
 //
 // Input: one byte of owner behaviour, then chunks, each a size byte and up to
 // that many data bytes; the chunk sizes are also the sizes of the receives.
+//
+// The frames before the first that cannot be cut must all arrive. The
+// connection may end only at a broken frame; while it lives, the bytes not cut
+// must still be held.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -17,10 +21,17 @@
 constexpr int32_t kInitial = 16, kLimit = 256;
 using Frames = std::vector<std::string>;
 
-// The frames of `data`, whole, in order, up to the first that cannot be cut:
-// a malformed field, a frame that can never fit the limit, or the end.
-Frames Reference(const std::string& data) {
-  Frames out;
+// What the plain cutter makes of an input.
+struct Cut {
+  Frames frames;        // whole, in order
+  size_t used = 0;      // the bytes they took, length fields included
+  bool broken = false;  // what follows them can never be cut
+};
+
+// Cuts `data` up to the first frame that cannot be cut: a malformed field or a
+// frame that can never fit the limit (the input is broken there), or the end.
+Cut Reference(const std::string& data) {
+  Cut out;
   size_t pos = 0;
   while (data.size() - pos >= 2) {
     uint64_t length = 0;
@@ -35,12 +46,19 @@
         break;
       }
     }
-    if (!done) break;
-    if (n + length > size_t(kLimit)) break;
+    if (!done) {
+      out.broken = n == 4;  // with fewer, the last byte may still come
+      break;
+    }
+    if (n + length > size_t(kLimit)) {
+      out.broken = true;
+      break;
+    }
     if (data.size() - pos - n < length) break;
-    out.push_back(data.substr(pos + n, size_t(length)));
+    out.frames.push_back(data.substr(pos + n, size_t(length)));
     pos += n + size_t(length);
   }
+  out.used = pos;
   return out;
 }
 
@@ -60,15 +78,19 @@
       }
     char text[32];
     if (behaviour & 2) s.ReadString(text, sizeof text);
-    if ((behaviour & 4) && !pending.empty()) Feed();  // a nested receive
+    if ((behaviour & 4) && !pending.empty()) Feed(/*nested=*/true);
   }
   // One receive of the client's loop: the next chunk size, as far as the
-  // room allows, from the bytes the socket holds, in order.
-  void Feed() {
+  // room allows, from the bytes the socket holds, in order. `nested` tells
+  // that it is made from inside a delivery.
+  void Feed(bool nested) {
     if (s.receiveLength == s.receiveCapacity) s.GrowReceiveBuffer(s.receiveCapacity * 2);
     const int32_t room = s.receiveCapacity - s.receiveLength;
     if (room == 0) {
-      closed = true;  // full at the limit: the connection ends
+      // Full at the limit. Inside a delivery the running pass has yet to drop
+      // the frames it delivered, so the bytes wait for a later receive;
+      // outside one no room will come, and the connection ends.
+      if (!nested) closed = true;
       return;
     }
     const size_t want = sizes.empty() ? pending.size() : sizes[next++ % sizes.size()];
@@ -101,15 +123,22 @@
     i += 1 + n;
   }
   const std::string all = o.pending;
-  while (!o.pending.empty() && !o.closed) o.Feed();
+  while (!o.pending.empty() && !o.closed) o.Feed(/*nested=*/false);
   if (o.s.receiveCapacity > kLimit || o.s.receiveLength > o.s.receiveCapacity) std::abort();
 
-  const Frames expected = Reference(all);
-  // Bytes that arrived after the connection ended were never read, so the
-  // stream may stop short of the reference; it never delivers anything else.
-  if (o.got.size() > expected.size()) std::abort();
+  const Cut expected = Reference(all);
+  // Only a broken frame may end the connection, and the frames before it have
+  // all been delivered by then, so an early end excuses no missing frame.
+  if (o.closed && !expected.broken) std::abort();
+  if (o.got.size() != expected.frames.size()) std::abort();
   for (size_t i = 0; i < o.got.size(); ++i)
-    if (o.got[i] != expected[i]) std::abort();
-  if (!o.closed && o.got.size() != expected.size()) std::abort();
+    if (o.got[i] != expected.frames[i]) std::abort();
+  // On a live connection every byte has been read: what was not cut is held,
+  // from the front of the buffer.
+  if (!o.closed) {
+    const size_t held = size_t(o.s.receiveLength);
+    if (held != all.size() - expected.used) std::abort();
+    if (std::memcmp(o.s.receiveBuffer.get(), all.data() + expected.used, held) != 0) std::abort();
+  }
   return 0;
 }
